Tie the stored columns to the fields they fill in the change queries.

listDownloads names its nine stored counts in the SQL and fills ChangeCounts from column numbers elsewhere. All nine share one type, so a swapped pair compiles and shows wrong figures. changesOf has the same weakness: the two halves of its UNION ALL each spell out the column list, and only a comment keeps them in step.

Each count should be paired with its member in one place, and a count left out should fail the build. Both halves should share one column order. Results, their order and the limit stay as they are.

listDownloads selects nine stored counts, from d.new_count to d.gone_count, and then fills d.counts with a braced list of s.integer(8) to s.integer(16). The link between a column and its member is therefore spread over three orders: the order in the SQL text, the order of the numbers, and the order in which ChangeCounts declares its members. The comment above the braced list already admits that a swapped pair would still compile, because every one of these values is a std::int64_t.

A concrete row shows what that costs. Take a download with approved_count 2 and approved_commission_cents 1250. With the present lines these arrive in columns 10 and 11, and approvedCount becomes 2 and approvedCents 1250. If somebody reorders the SELECT and exchanges those two names, approvedCount silently becomes 1250 and approvedCents 2. With one table that pairs "approved_count" with &ChangeCounts::approvedCount, exchanging the two entries moves the selected column and the target member together, so the result is still 2 and 1250.

So I introduce kCountColumns, an array of column names and pointers to members. listDownloads builds the tail of its SELECT list from it and later walks the same array to store the values, starting at column 8. The eight columns before it keep their literal numbers. They go to differently named fields of mixed types right beside the numbers, and putting them in a table as well would need a reader per type for little gain.

A table has its own failure, which is a forgotten entry. Today a tenth member in ChangeCounts that the braced list does not mention simply keeps its default of 0. ChangeCounts consists solely of std::int64_t members, so its size is exactly nine times eight bytes, and a static_assert can compare that with the number of entries. A new count without a column then stops the build. The assertion does not catch an entry that names the wrong member, but such a mistake now sits on a single line where the two names stand next to each other.

changesOf has the same problem in another form. Its query joins entries of change_log with the transactions first stored by the download, and each half writes out all eight expressions. SQLite requires only that both halves of a UNION ALL have the same number of columns, not that they mean the same. If the second half had t.first_commission_cents before the last NULL instead of after it, a new transaction of 1250 cents would come back with oldCommission 1250 and an empty newCommission, and no error would be raised.

The halves differ only in five expressions: kind, the two statuses and the two commissions. I put those into a small struct, ChangeColumns, whose fields carry the names of the ChangeRow members, and let changeSelect write the whole SELECT list from it. Each half then says .oldCommission = "NULL" or .newCommission = "t.first_commission_cents" by name, and the order exists once. Designated initialisers need C++20, which the program already uses, since CivilDate has a defaulted operator==. The fields are std::string because the status expression comes from statusTextSql and the kind is quoted around changeKindName.

I also consider running two separate statements in changesOf and appending the second result to the first. That would remove the need for matching halves, but the limit covers both together, so the second statement would need the remainder of the first, with extra care for the -1 that the report export passes to mean no limit. Keeping a single statement leaves LIMIT ?2 where it is. For the same reason I do not add an ORDER BY: it would alter what callers get, and that is a different decision.

The generated SQL should be the same text as before, character for character. The counts are each prefixed with ", d.", so the list continues directly after a.first_download, and the FROM behind it gets a leading space. changeSelect ends with a space, so both FROM clauses can follow it directly. For a new transaction with first_status 0 and first_commission_cents 1250, both the present and the new lines select 'new', NULL, "freigegeben", NULL and 1250. The comment on changesOf that tells the reader to keep the halves aligned has to change, since changeSelect now does that.

A test worth having stores a download whose nine counts all differ, say 1 to 9, and checks every member of ChangeCounts by name. A second one asks changesOf for an account's first download and checks that a new row has no old status and no old commission, while its first status and commission appear as the new ones. The callers in the export and the changes tab need no adjustment, because both signatures stay as they are.

@@ -6,17 +6,53 @@
 
 namespace zelminor {
 
+namespace {
+
+// The stored counts of a download, each column with the member it fills: listDownloads both
+// selects and reads them by this table.
+struct CountColumn {
+    const char* name;
+    std::int64_t ChangeCounts::*member;
+};
+constexpr CountColumn kCountColumns[] = {
+    {"new_count", &ChangeCounts::newCount},
+    {"new_commission_cents", &ChangeCounts::newCents},
+    {"approved_count", &ChangeCounts::approvedCount},
+    {"approved_commission_cents", &ChangeCounts::approvedCents},
+    {"cancelled_count", &ChangeCounts::cancelledCount},
+    {"cancelled_commission_cents", &ChangeCounts::cancelledCents},
+    {"status_count", &ChangeCounts::statusCount},
+    {"amount_count", &ChangeCounts::amountCount},
+    {"gone_count", &ChangeCounts::goneCount},
+};
+static_assert(sizeof(ChangeCounts) == std::size(kCountColumns) * sizeof(std::int64_t), "a count lacks its column");
+
+// What the halves of changesOf's query differ in: SQL expressions, named after the members of
+// ChangeRow they fill.
+struct ChangeColumns {
+    std::string kind, oldStatus, newStatus, oldCommission, newCommission;
+};
+
+// The SELECT list of either half, in the order changesOf reads it.
+std::string changeSelect(const ChangeColumns& c) {
+    return "SELECT coalesce(t.number, t.tx_key), t.day, coalesce(p.name, ''), " + c.kind + ", " + c.oldStatus + ", " +
+           c.newStatus + ", " + c.oldCommission + ", " + c.newCommission + " ";
+}
+
+}  // namespace
+
 // Reads a network's downloads and the changes of one download out of the database, as copies that
 // no longer need the statement. The counts come as stored with each download and are not worked
 // out again from its changes. A DownloadInfo's id is what changesOf takes to list the single
 // changes. A key or id that matches nothing gives an empty list.
 std::vector<DownloadInfo> listDownloads(SqliteDb& db, std::string_view networkKey) {
+    std::string counts;
+    for (const CountColumn& c : kCountColumns) counts.append(", d.").append(c.name);
     Statement s = db.prepare(
         "SELECT d.id, d.account, d.started_at, d.finished_at, coalesce(d.period_start, ''), "
-        "coalesce(d.period_end, ''), d.rows, d.id = a.first_download, d.new_count, d.new_commission_cents, "
-        "d.approved_count, d.approved_commission_cents, d.cancelled_count, d.cancelled_commission_cents, "
-        "d.status_count, d.amount_count, d.gone_count "
-        "FROM downloads d JOIN accounts a ON a.id = d.account_id WHERE d.network = ?1 ORDER BY d.id DESC");
+        "coalesce(d.period_end, ''), d.rows, d.id = a.first_download" +
+        counts +
+        " FROM downloads d JOIN accounts a ON a.id = d.account_id WHERE d.network = ?1 ORDER BY d.id DESC");
     s.bind(1, networkKey);
     std::vector<DownloadInfo> list;
     while (s.step()) {
@@ -29,10 +65,8 @@
         d.periodEnd = s.text(5);
         d.rows = s.integer(6);
         d.firstOfAccount = s.integer(7) != 0;
-        // Filled by position in the order of ChangeCounts' members, columns 8 to 16. They share
-        // one type, so a swapped pair would still compile.
-        d.counts = {s.integer(8),  s.integer(9),  s.integer(10), s.integer(11), s.integer(12),
-                    s.integer(13), s.integer(14), s.integer(15), s.integer(16)};
+        int column = 8;  // the counts follow the columns read above
+        for (const CountColumn& c : kCountColumns) d.counts.*c.member = s.integer(column++);
         list.push_back(std::move(d));
     }
     return list;
@@ -40,19 +74,23 @@
 
 // Joins two sources: the download's entries in change_log and, if it is its account's first
 // download, the transactions first stored by it, shown as new with their first status and
-// commission. Both halves must keep the same column order, as the loop reads by position. The
+// commission. changeSelect gives both halves the one column order that the loop reads. The
 // limit covers both together, and without an ORDER BY it does not settle which rows remain.
 std::vector<ChangeRow> changesOf(SqliteDb& db, std::int64_t downloadId, std::int64_t limit) {
     Statement s = db.prepare(
-        "SELECT coalesce(t.number, t.tx_key), t.day, coalesce(p.name, ''), c.kind, c.old_status, c.new_status, "
-        "c.old_commission_cents, c.new_commission_cents "
+        changeSelect({.kind = "c.kind",
+                      .oldStatus = "c.old_status",
+                      .newStatus = "c.new_status",
+                      .oldCommission = "c.old_commission_cents",
+                      .newCommission = "c.new_commission_cents"}) +
         "FROM change_log c JOIN transactions t ON t.id = c.transaction_id "
         "LEFT JOIN programs p ON p.id = t.program_id WHERE c.download_id = ?1 "
-        "UNION ALL "
-        "SELECT coalesce(t.number, t.tx_key), t.day, coalesce(p.name, ''), '" +
-        std::string(changeKindName(ChangeKind::New)) + "', NULL, " +
-        statusTextSql("t.first_status", "t.first_status_word") +
-        ", NULL, t.first_commission_cents "
+        "UNION ALL " +
+        changeSelect({.kind = "'" + std::string(changeKindName(ChangeKind::New)) + "'",
+                      .oldStatus = "NULL",
+                      .newStatus = statusTextSql("t.first_status", "t.first_status_word"),
+                      .oldCommission = "NULL",
+                      .newCommission = "t.first_commission_cents"}) +
         // The account first: left to itself SQLite scans every transaction
         // to find none for a download that began no history.
         "FROM accounts a CROSS JOIN transactions t ON t.account_id = a.id LEFT JOIN programs p ON p.id = t.program_id "
